Mention actions in a group chat handle failures badly. If "Jump to mention" fails with an exception, the mention already counts as seen, so it can drop off the button without having been shown. If reading the tapped person's user row fails, the contact does not open, although the row only supplies the name and username. If creating the direct chat fails with an empty error text, the sheet opens over no conversation. A failed jump should leave the mention unseen, a failed row read should still open the contact under a sensible name, and a failed chat creation should always be reported.

Three failure paths behind the mention actions end in the wrong place. The first is in jumpToPendingMention, which inserts the id into seen_ before it starts jumpSteps. If ChatScreenJump::run throws, the exception leaves jumpSteps at the co_await, so the detect call after it does not run. The id nevertheless stays in seen_, and the existing comment says what that means: the next detect moves on to another mention or clears this one. The user is then never taken to a message that counts as read.

The simplest cure is to insert the id after the co_await, right before detect. An exception then skips both statements, so a mention that has not been on screen stays unseen and the button can be used again. I prefer this to keeping the early insert and removing the id in a catch block. Such a removal could also undo a legitimate entry, because the row may have become visible and been recorded while the jump was running. The exception still escapes to core::start, which reports it under the "jump to mention" label, so no extra handling is needed there.

The later insert has one side effect. While a jump is running, the mention is not yet marked by the tap, so a detect that runs in the meantime can keep it pending instead of moving on. That seems right to me, since the jump has not arrived. A jump that returns without an exception ends as it does today, with the id in seen_ and then detect. messageId is needed after the await, so I pass it to run as a copy instead of moving it; it lives in the coroutine frame, which makes the later use safe.

The second and third problems are in mentionTapSteps. One try block holds both usersByIds and createDirectChat, although the two matter very differently. The row only feeds the label and the optional username, and the code below already copes with a missing row by using memberLabel(). A missing row therefore opens the sheet, while a failed read of the same row ends in the snack bar without even asking for the direct chat. Giving the lookup its own try block removes that difference. The failed read is still logged, because it is worth knowing about.

After a failed read I can do better than the general member label. membership_.groupSenderNames maps member ids to names, and the floating sender pill takes its text from it, so the trimmed value for userId is a good substitute. I use it only in the catch block. When the read succeeds but finds no row, the label stays memberLabel() as today. If the map has no name either, value returns an empty string and the same fallback applies.

The third problem is that error is a plain QString and failure is decided by !error.isEmpty(). currentExceptionText probably returns an empty string for an exception whose message is empty, and then the failure looks like success. Making error a std::optional<QString> separates the fact of the failure from its text. Substituting some text for an empty one would also work, but it would keep the decision tied to the wording.

Take a tap on user "u7" where createDirectChat throws std::runtime_error(""). Assuming the text comes back empty, the present code passes the check with an empty chatId and, if the screen is still alive, shows the sheet with an empty conversationId. With the optional, error holds a value, the failure is logged and the snack bar says "Could not open this contact." Now let usersByIds throw for "u7" while the group knows that id as "Ann". Today the result is the same snack bar; afterwards the direct chat is created and the sheet opens as "Ann", without a username.

Tests should pin down a throwing lookup with and without a name in the group, a chat creation that fails with an empty message, and a jump that throws and leaves an off-screen mention pending through a later detect. A successful jump should still move on to the next mention. The guard is still taken before the await and checked before the snack bar and the sheet, so a late answer on a screen that has gone stays silent.

@@ -170,16 +170,19 @@
 void GroupReadingAids::jumpToPendingMention() {
     if (!pending_) return;
     const QString id = *pending_;
-    // Marked before the jump, so the detect that follows moves on to the next mention, or clears
-    // this one if the jump loaded a window without the newest rows.
-    seen_.insert(id);
+    // Not marked as seen here: a jump that throws has shown nothing, and the mention must stay
+    // pending then.
     core::start(jumpSteps(QPointer<ChatScreenState>(&s_), id), QStringLiteral("jump to mention"));
 }
 
 QCoro::Task<> GroupReadingAids::jumpSteps(QPointer<ChatScreenState> self, QString messageId) {
-    auto jumping = ChatScreenJump::run(self, std::move(messageId));
+    auto jumping = ChatScreenJump::run(self, messageId);
     co_await std::move(jumping);
-    if (self && self->currentChatId_) self->aids_.detect();
+    if (!self || !self->currentChatId_) co_return;
+    // Marked before detect, so that it moves on to the next mention, or clears this one if the jump
+    // loaded a window without the newest rows.
+    self->aids_.seen_.insert(messageId);
+    self->aids_.detect();
 }
 
 void GroupReadingAids::handleMentionTap(const QString& userId) {
@@ -195,11 +198,21 @@
     // no sheet there.
     const ScreenScope::Guard guard = self->screen_.guard();
     std::optional<chat::User> user;
-    QString chatId;
-    QString error;
+    QString label;
+    // The row only gives the sheet its label and username, so a failed read does not keep the
+    // contact from opening: the name known in the group stands in.
     try {
         for (const chat::User& row : self->services_.usersByIds(QStringList{userId}))
             if (row.id == userId) user = row;
+    } catch (...) {
+        Logger::error(QStringLiteral("Mention user lookup failed for ") + userId + QStringLiteral(": ") +
+                      core::currentExceptionText());
+        label = self->membership_.groupSenderNames.value(userId).trimmed();
+    }
+    QString chatId;
+    // Set whenever the request failed, even if the exception carries an empty text.
+    std::optional<QString> error;
+    try {
         auto creating = self->services_.createDirectChat(userId);
         chatId = co_await std::move(creating);
     } catch (...) {
@@ -207,16 +220,17 @@
     }
     // The failure is logged in any case, but the snack bar appears only if the screen is still the
     // same.
-    if (!error.isEmpty()) {
-        Logger::error(QStringLiteral("Mention tap failed for ") + userId + QStringLiteral(": ") + error);
+    if (error) {
+        Logger::error(QStringLiteral("Mention tap failed for ") + userId + QStringLiteral(": ") + *error);
         if (alive(self, guard)) self->host_.snackBars.show(QStringLiteral("Could not open this contact."), 4000);
         co_return;
     }
     if (!alive(self, guard)) co_return;
     const QString username = user ? user->username.trimmed() : QString();
-    QString label = user ? labelOf(*user) : QString();
-    // The label falls back in steps: the user's own label, then "@" with the username, then the
-    // general member label, which also serves when no user row was found.
+    if (user) label = labelOf(*user);
+    // The label falls back in steps: the user's own label (after a failed read, the name known in
+    // the group), then "@" with the username, then the general member label, which also serves when
+    // no user row was found.
     if (label.isEmpty()) label = !username.isEmpty() ? QStringLiteral("@") + username : memberLabel();
     ChatAvatarActionsSheet::Opening opening;
     opening.conversationId = chatId;
